When Windows refuses one of the window classes at start-up, WinMain returns -1 and shows nothing, and the classes registered before the refused one stay registered. A later start under the same instance then fails on the first class, even if the original obstacle is gone. A failed registration should leave none of its classes behind and should tell the user which class was refused, still with exit code -1. An error raised while a class is being prepared should also withdraw the classes, be shown and become the exit code. A successful start must behave as it does today.

WinMain stores the instance and the version, and when previous is 0 it calls register_classes. That function walks kClasses, fills a pl::WNDCLASS for each row and passes it to pl::RegisterClass. As soon as one call answers 0, the function returns false and WinMain returns -1 without reaching app_run. No module has been started at that point, so the module table plays no part in this failure.

The first problem is what stays behind. Returning false from the middle of the loop does nothing about the rows that were already accepted. pl::RegisterClass refuses a name that the same instance has already registered, so those leftovers are an obstacle to the next attempt. The loop always begins with DESKTOP, so a second WinMain under the same instance stops at the first row, whatever caused the first refusal.

The second problem is that the failure is silent. app_run passes every code it catches to err_show, but the registration path returns a bare -1. The user sees a program that never appears, and a developer sees an exit code that does not say which of the seven classes was refused. The name is available in the loop at the moment of the refusal, so the information exists and is simply dropped.

Take instance 1 with CASIER, the last row, already registered by something else. Today WinMain(1, 0, "", 1) registers the six classes before it, fails on the seventh and returns -1 with no message. If the foreign CASIER is then unregistered and WinMain is called again with the same arguments, it fails at DESKTOP and returns -1 again. The second failure comes entirely from the leftovers of the first.

With the new code the first call shows "Enregistrement de classe impossible : CASIER", withdraws the six classes and returns -1. Once the foreign CASIER is gone, the second call finds none of its own names in the way, registers all seven classes and goes on to app_run. If FENETRE is the name already taken, the text ends in FENETRE, and DESKTOP is the one class to withdraw.

For reporting I use err_fatal, because it already does what this case needs: it shows a text in the last-resort box and raises -1. That is the same value WinMain returns today, so the exit code for a refused class does not change. The function that cannot go on then raises, as the rest of the program does, and register_classes no longer needs a bool result that each caller has to translate.

A fatal text keeps at most 49 characters, so the message has to be short. The fixed part is 38 characters long and the longest class name has 7, which makes 45. I still format into a buffer of ERR_FATAL_TEXT_MAX + 1 bytes with snprintf, so a longer name added to the table later would be cut and could not overrun the buffer. The wording avoids accented letters, so the encoding of the source does not matter.

For the withdrawal I want an object whose destructor does the work. An explicit clean-up loop before the failing return would handle a refusal by pl::RegisterClass, but it would miss an error raised while a record is being built. pl::LoadIcon goes through a replaceable loader, so such a raise is possible in principle. A destructor covers both exits with one piece of code. It runs during unwinding because err_catch catches the raise further out.

err.h also offers ErrCleanup, a marked record whose clean-up runs when a raise passes through it. It is meant for operations that stay open across calls, and it must be unlinked by hand when the operation succeeds. Registration begins and ends inside one function, so a local object is the simpler fit. ClassWithdrawal counts the accepted rows, unregisters them from last to first, and forgets them when keep is called after the loop.

The count must describe only the classes this call has registered. It therefore goes up after pl::RegisterClass has accepted a row, never before. In the CASIER example the count is six when the refusal comes, so the foreign CASIER is left alone. When DESKTOP itself is refused, the count is 0 and nothing is unregistered. That matters when WinMain runs a second time after a good start, because the classes of the first run must survive the second one's failure.

I also move the filling of the pl::WNDCLASS into a function of its own, class_record. The loop then contains only the decisions about accepting, refusing and counting, which is where the failure handling has to be read. The field values, the resource calls and their order within a row stay the same, and each record is still built just before it is registered. A successful start therefore hands Windows the same seven records in the same order.

WinMain now runs the registration under err_catch. When the code is ERR_FATAL the text has already been shown by err_fatal, so calling err_show as well would put the same failure on screen twice. Any other code has not been shown yet, so WinMain passes it to err_show and returns it. Today a raise at this point would leave WinMain as an exception, since there is no frame around the call.

I considered unregistering the classes at the end of a successful run as well, so that WinMain could be called repeatedly without outside help. That would change what callers find after a normal return, and some code probably looks the classes up at that point. The withdrawal is therefore limited to a registration that did not complete. The case where previous is not 0 also stays as it is: no class is registered and WinMain goes straight to app_run.

A test should register CASIER for an instance first, call WinMain, and expect -1, a fatal text ending in CASIER and no DESKTOP class for that instance, while the foreign CASIER is still there. After unregistering it, a second call should find all seven classes registered. Another test should start successfully, call WinMain again under the same instance, and check that it returns -1 with the original classes intact. A third can install an icon loader that raises, and expect its code as the result and no class left over.

@@ -4,9 +4,13 @@
  * runs, so modules can read them through the accessors while they initialise. The initialised
  * flags in the module table are what links start-up to shut-down: one half sets them and the other
  * reads them to decide what to undo. Procedures, hooks and module bindings therefore have to be in
- * place before WinMain is entered.
+ * place before WinMain is entered. The window classes are registered all together or not at all:
+ * when one is refused, the ones before it are withdrawn, the user is told its name, and WinMain
+ * returns without starting any module.
  */
 #include "foundation/app.h"
+
+#include <cstdio>
 
 #include "foundation/arr.h"
 #include "foundation/file.h"
@@ -27,6 +31,15 @@
 // Stands in for a missing function, so the table loops and the main-run hook can be called without
 // a null test.
 void nothing() {}
+
+// Ends the start-up over a class that Windows does not accept: shows its name in the last-resort
+// box and raises ERR_FATAL. A fatal text keeps ERR_FATAL_TEXT_MAX characters, so the message is
+// short enough to leave room for the name.
+[[noreturn]] void refuse_class(const char* name) {
+  char text[ERR_FATAL_TEXT_MAX + 1];
+  std::snprintf(text, sizeof text, "Enregistrement de classe impossible : %s", name);
+  err_fatal(text);
+}
 
 // The module table in its binding order. Places left to higher subsystems do
 // nothing until app_module_bind fills them.
@@ -57,7 +70,8 @@
   bool window_colour;   // background of the system window colour
 };
 
-// Row i is registered with app_class_procs[i], so the two arrays must keep the same order.
+// Row i is registered with app_class_procs[i], so the two arrays must keep the same order. Rows are
+// registered from the first to the last; ClassWithdrawal relies on that to know which ones are in.
 constexpr ClassRow kClasses[APP_CLASS_COUNT] = {
     {"DESKTOP", 1, 1, false, true, false},
     {"FENETRE", 2, 0, true, false, false},
@@ -68,30 +82,57 @@
     {"CASIER", 0, 0, false, true, false},
 };
 
-bool register_classes(pl::HINSTANCE instance) {
+// The record of row `index` as Windows takes it: the common part and what the row changes in it.
+pl::WNDCLASS class_record(int index, pl::HINSTANCE instance) {
+  const ClassRow& row = kClasses[index];
+  pl::WNDCLASS wc{};
+  wc.style = pl::CS_DBLCLKS | pl::CS_SAVEBITS;
+  // The procedure is copied into the class here, so a later change to app_class_procs does not
+  // reach a class already registered.
+  wc.lpfnWndProc = app_class_procs[index];
+  wc.cbWndExtra = 4;
+  wc.hInstance = instance;
+  // With a null class cursor Windows sets no shape itself, so windows of such a class must set
+  // their own when the mouse moves over them.
+  wc.hCursor = row.arrow_cursor ? pl::LoadCursor(0, pl::IDC_ARROW) : 0;
+  // Windows accepts a system colour index in place of a brush only with 1 added, which keeps
+  // colour 0 distinct from a null brush.
+  wc.hbrBackground = row.window_colour ? static_cast<pl::HBRUSH>(pl::COLOR_WINDOW + 1)
+                                       : pl::GetStockObject(pl::WHITE_BRUSH);
+  wc.lpszClassName = row.name;
+  if (row.icon) wc.hIcon = pl::LoadIcon(instance, pl::MAKEINTRESOURCE(row.icon));
+  if (row.menu) wc.lpszMenuName = pl::MAKEINTRESOURCE(row.menu);
+  if (row.own_dc) wc.style |= pl::CS_OWNDC;
+  return wc;
+}
+
+// Unregisters the classes of a registration that did not reach its end, the last one first. It
+// counts only rows that Windows accepted, so a class of the same name that was there before stays.
+class ClassWithdrawal {
+ public:
+  explicit ClassWithdrawal(pl::HINSTANCE instance) : instance_(instance) {}
+  ~ClassWithdrawal() {
+    while (count_ > 0) pl::UnregisterClass(kClasses[--count_].name, instance_);
+  }
+  ClassWithdrawal(const ClassWithdrawal&) = delete;
+  ClassWithdrawal& operator=(const ClassWithdrawal&) = delete;
+
+  void accepted() { ++count_; }  // the next row of the table is registered
+  void keep() { count_ = 0; }    // all rows are in: nothing is withdrawn
+
+ private:
+  pl::HINSTANCE instance_;
+  int count_ = 0;
+};
+
+// Registers every class of the table, or raises and leaves none of them registered.
+void register_classes(pl::HINSTANCE instance) {
+  ClassWithdrawal withdrawal(instance);
   for (int i = 0; i < APP_CLASS_COUNT; ++i) {
-    const ClassRow& row = kClasses[i];
-    pl::WNDCLASS wc{};
-    wc.style = pl::CS_DBLCLKS | pl::CS_SAVEBITS;
-    // The procedure is copied into the class here, so a later change to app_class_procs does not
-    // reach a class already registered.
-    wc.lpfnWndProc = app_class_procs[i];
-    wc.cbWndExtra = 4;
-    wc.hInstance = instance;
-    // With a null class cursor Windows sets no shape itself, so windows of such a class must set
-    // their own when the mouse moves over them.
-    wc.hCursor = row.arrow_cursor ? pl::LoadCursor(0, pl::IDC_ARROW) : 0;
-    // Windows accepts a system colour index in place of a brush only with 1 added, which keeps
-    // colour 0 distinct from a null brush.
-    wc.hbrBackground = row.window_colour ? static_cast<pl::HBRUSH>(pl::COLOR_WINDOW + 1)
-                                         : pl::GetStockObject(pl::WHITE_BRUSH);
-    wc.lpszClassName = row.name;
-    if (row.icon) wc.hIcon = pl::LoadIcon(instance, pl::MAKEINTRESOURCE(row.icon));
-    if (row.menu) wc.lpszMenuName = pl::MAKEINTRESOURCE(row.menu);
-    if (row.own_dc) wc.style |= pl::CS_OWNDC;
-    if (!pl::RegisterClass(wc)) return false;
-  }
-  return true;
+    if (!pl::RegisterClass(class_record(i, instance))) refuse_class(kClasses[i].name);
+    withdrawal.accepted();
+  }
+  withdrawal.keep();
 }
 
 }  // namespace
@@ -116,7 +157,14 @@
   // GetVersion puts the major number in the lowest byte and the minor in the next. Swapping them
   // lets versions compare as plain numbers: 3.10 arrives as 0x0A03 and is kept as 0x030A.
   g_version = static_cast<uint16_t>((v & 0xFF) << 8 | ((v >> 8) & 0xFF));
-  if (previous == 0 && !register_classes(instance)) return -1;
+  if (previous == 0) {
+    ErrCode code = err_catch([instance] { register_classes(instance); });
+    if (code) {
+      // err_fatal has already shown its text; any other code has not been shown yet.
+      if (code != ERR_FATAL) err_show(code);
+      return code;
+    }
+  }
   return app_run();
 }
 
